The RSA public key blob is assembled by hand: our own copy of the magic number, a literal header size of 24 and a helper that emits each field byte by byte. The platform headers already define this layout, so we maintain a duplicate that a reader has to check against the documentation. verify_rs256 also opens the provider and prepares the blob inline before it reaches the actual check. Please base the blob on the platform's own definition and make the setup in verify_rs256 easier to follow. The blob bytes and the verification results must stay exactly as they are.

rsa_public_key_blob writes the six header fields by calling append_le32 six times in a fixed order. The first call passes kRsaPublicMagic, a private constant whose comment says that it spells "RSA1", and the capacity is reserved with a literal 24. None of these calls names the field it fills, so someone who wants to check the order has to put the platform documentation next to the code. Two of the calls pass a bare zero, and only a comment explains that they stand for the prime lengths.

The file already includes bcrypt.h, and that header declares this structure as BCRYPT_RSAKEY_BLOB, with BCRYPT_RSAPUBLIC_MAGIC as the magic value for a public key. I can therefore fill a BCRYPT_RSAKEY_BLOB by field name and copy its bytes to the front of the vector. The private constant and the shifting helper then have no purpose, and the literal 24 becomes sizeof(header). I prefer this to adding named constants around append_le32, because that would still leave us with our own copy of the layout.

Copying a struct as raw bytes is only right if its memory layout equals the wanted byte layout. BCRYPT_RSAKEY_BLOB consists of six ULONG fields, and ULONG is 32 bits wide on Windows in both 32-bit and 64-bit builds, so there is no padding. A static_assert on the size states that assumption and stops the build if it ever fails. Byte order is the other half of the question. append_le32 forces the low byte first, whereas the struct uses the byte order of the machine. Windows runs little-endian on the architectures it supports, and CNG itself reads the blob as this struct, so the two agree.

Take a 256-byte modulus and the exponent bytes 01 00 01. Today the header begins with 52 53 41 31 for the magic, followed by 00 08 00 00 for a bit length of 2048, 03 00 00 00 for the exponent size and 00 01 00 00 for the modulus size. Eight zero bytes follow, then the exponent and the modulus, which makes 283 bytes in total. With the struct, Magic, BitLength, cbPublicExp and cbModulus hold the same four values in the same order. Value initialisation leaves cbPrime1 and cbPrime2 at zero, so the result is the same 283 bytes.

The size arithmetic should not change either. The present code multiplies modulus.size() by 8 and then casts to uint32_t, and the new code does the same multiplication before casting to ULONG. An empty modulus passed directly to rsa_public_key_blob still gives a bit length and a modulus size of zero. I do not add a check there, because the function's job is to lay out what it receives, and verify_rs256 already returns false for empty inputs before it builds anything.

In verify_rs256, the raw provider handle is opened inline, tested and then wrapped in UniqueCngAlgorithm. The blob is a named local only because import_public_key takes it by non-const reference. I move the opening into open_rsa_provider, which returns an empty handle on failure, the same convention that import_public_key follows. I also let import_public_key take the modulus and the exponent and build the blob itself, so the mutable buffer lives next to the CNG call that needs it. It can call rsa_public_key_blob before the definition because the public header declares that function.

This shortens the life of the blob: it is now freed when import_public_key returns, instead of at the end of verify_rs256. That is safe, because BCryptImportKeyPair reads the blob during the call and the key handle does not refer to the buffer afterwards. The order of destruction still matters for the handles. The key remains declared after the provider in verify_rs256, so it is destroyed first, and the comment that says so stays with the key. If opening the provider fails, verify_rs256 returns false before it attempts an import, as it does today.

I considered keeping the opened provider across calls while I am in this code, but that is a different change with its own lifetime questions. I also leave the signature of rsa_public_key_blob alone, since the tests compare its result with an expected byte vector and the ID token code calls verify_rs256 with the current parameters. Both functions keep their parameters and return types, so neither caller has to change.

The existing comparison of the blob with expected bytes is the most useful test here, because it would catch a swapped field or a wrong magic. It should pin all 24 header bytes, including the eight zeros, and use different sizes for the exponent and the modulus, so that swapping cbPublicExp and cbModulus cannot pass unnoticed. The tests that accept a valid signature and reject a changed text, another modulus or an empty input cover the rearranged setup in verify_rs256. Their expectations stay the same.

@@ -1,6 +1,6 @@
 /*
- * Checks RS256 signatures with CNG. It packs a modulus and an exponent into an RSA public key
- * blob, imports the blob as a key, hashes the signed text with sha256 and verifies the signature
+ * Checks RS256 signatures with CNG. It puts an exponent and a modulus behind a BCRYPT_RSAKEY_BLOB
+ * header, imports that blob as a key, hashes the signed text with sha256 and verifies the signature
  * with PKCS#1 v1.5 padding. Each handle is owned by an RAII wrapper, so every early return
  * releases what was opened.
  */
@@ -15,15 +15,24 @@
 namespace halvarin::sdk {
 namespace {
 
-constexpr uint32_t kRsaPublicMagic = 0x31415352;  // "RSA1"
+// The struct is copied into the blob byte for byte, so it must not contain any padding.
+static_assert(sizeof(BCRYPT_RSAKEY_BLOB) == 6 * sizeof(uint32_t),
+              "the blob header is six 32-bit fields");
 
-// Writes the low byte first, which gives the little-endian field layout the blob header needs.
-void append_le32(std::vector<uint8_t>& out, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+// An empty handle means the provider did not open, and the caller tests for that.
+UniqueCngAlgorithm open_rsa_provider() {
+  BCRYPT_ALG_HANDLE opened = nullptr;
+  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&opened, BCRYPT_RSA_ALGORITHM, nullptr, 0))) {
+    return {};
+  }
+  return UniqueCngAlgorithm(opened);
 }
 
 // An empty handle means the import failed, and the caller tests for that.
-UniqueCngKey import_public_key(BCRYPT_ALG_HANDLE provider, std::vector<uint8_t>& blob) {
+UniqueCngKey import_public_key(BCRYPT_ALG_HANDLE provider, std::span<const uint8_t> modulus,
+                               std::span<const uint8_t> exponent) {
+  // BCryptImportKeyPair takes a non-const buffer, so the blob is a mutable local.
+  std::vector<uint8_t> blob = rsa_public_key_blob(modulus, exponent);
   BCRYPT_KEY_HANDLE key = nullptr;
   if (!BCRYPT_SUCCESS(BCryptImportKeyPair(provider, nullptr, BCRYPT_RSAPUBLIC_BLOB, &key,
                                           blob.data(), static_cast<ULONG>(blob.size()), 0))) {
@@ -36,17 +45,18 @@
 
 std::vector<uint8_t> rsa_public_key_blob(std::span<const uint8_t> modulus,
                                          std::span<const uint8_t> exponent) {
+  // cbPrime1 and cbPrime2 stay zero because a public blob carries no primes.
+  BCRYPT_RSAKEY_BLOB header{};
+  header.Magic = BCRYPT_RSAPUBLIC_MAGIC;
+  // For example, a 256-byte modulus gives a bit length of 2048.
+  header.BitLength = static_cast<ULONG>(modulus.size() * 8);
+  header.cbPublicExp = static_cast<ULONG>(exponent.size());
+  header.cbModulus = static_cast<ULONG>(modulus.size());
+  // Windows is little-endian, so the struct's bytes are already in the blob's byte order.
+  const auto* header_bytes = reinterpret_cast<const uint8_t*>(&header);
   std::vector<uint8_t> blob;
-  // 24 bytes is the six 4-byte header fields.
-  blob.reserve(24 + exponent.size() + modulus.size());
-  append_le32(blob, kRsaPublicMagic);
-  // For example, a 256-byte modulus gives a bit length of 2048.
-  append_le32(blob, static_cast<uint32_t>(modulus.size() * 8));
-  append_le32(blob, static_cast<uint32_t>(exponent.size()));
-  append_le32(blob, static_cast<uint32_t>(modulus.size()));
-  // The two prime lengths stay zero because a public blob carries no primes.
-  append_le32(blob, 0);
-  append_le32(blob, 0);
+  blob.reserve(sizeof(header) + exponent.size() + modulus.size());
+  blob.insert(blob.end(), header_bytes, header_bytes + sizeof(header));
   blob.insert(blob.end(), exponent.begin(), exponent.end());
   blob.insert(blob.end(), modulus.begin(), modulus.end());
   return blob;
@@ -55,14 +65,10 @@
 bool verify_rs256(std::string_view signed_text, std::span<const uint8_t> signature,
                   std::span<const uint8_t> modulus, std::span<const uint8_t> exponent) {
   if (signature.empty() || modulus.empty() || exponent.empty()) return false;
-  BCRYPT_ALG_HANDLE opened = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&opened, BCRYPT_RSA_ALGORITHM, nullptr, 0))) {
-    return false;
-  }
+  const UniqueCngAlgorithm provider = open_rsa_provider();
+  if (!provider) return false;
   // The key is declared after the provider, so it is destroyed first.
-  const UniqueCngAlgorithm provider(opened);
-  std::vector<uint8_t> blob = rsa_public_key_blob(modulus, exponent);
-  const UniqueCngKey key = import_public_key(provider.get(), blob);
+  const UniqueCngKey key = import_public_key(provider.get(), modulus, exponent);
   if (!key) return false;
   std::vector<uint8_t> digest =
       sha256({reinterpret_cast<const uint8_t*>(signed_text.data()), signed_text.size()});
